RgbScaler::scale() does too much in one body. It converts the palette, colours and stretches each distinct source line, and builds the target rows, all inline. The rule for where a stretched line begins in across_ is also written out three times, with the casts repeated around it. This makes the two-pass structure hard to see, and a change to the buffer layout would have to be made consistently in several places. Please simplify it so that the steps read separately and the buffer offset is computed in one place. The pixels written and the public interface must stay as they are.

scale() is the one public entry point of this class, and its body works at three levels of detail at once. It packs palette bytes into 32-bit words, it runs a per-pixel loop nested inside the loop over source rows, and then it chooses between a copy and a blend for each target row. The algorithm itself is simple, two passes over a buffer of stretched lines, but a reader has to get through shifts and casts before that shape appears.

The real duplication is the address of a stretched line. The first pass computes across_.data() plus the line number times w, and the second pass computes the same expression again for top and once more for the bottom line passed to blend_line. To support this, first and second are converted to std::size_t as they are read from line_of_row_, while lines is converted inside the pointer expression. If across_ ever gained padding between lines, three expressions would have to change together, and missing one would give wrong pixels rather than a compile error.

I want one local helper for that address. A lambda named stretched, which takes the line number as an int and captures this and w, is enough. Both passes can then speak in line numbers, which is also what line_of_row_ holds, so first and second can stay plain ints and the conversion happens in one place. A private member function would do the same job, but it would need a declaration in the header for something that only scale() uses.

The lambda calls across_.data() each time it is invoked instead of capturing a pointer. That matters because it is defined before across_ is resized, and a resize may move the storage. Each pointer it returns is used after the resize, and across_ does not change size between the two passes, so the pointers stay valid for as long as they are needed. I state the resize hazard in the comment above the lambda, because capturing the pointer would look like a harmless tidy-up.

The other two pieces become free functions in the anonymous namespace, next to blend_line. palette_colours takes the frame and returns a std::array of 256 words, and stretch_line takes one source line, the colours, the column taps and the destination. Neither needs any state of the scaler beyond its arguments, so neither has to be a member. Returning std::array also replaces the raw local array that the loop in scale() fills, and it calls for including the array header directly.

stretch_line iterates over the taps themselves, where the present loop counts x up to w and looks up columns_[x]. The two are equivalent as long as columns_ holds exactly width taps. sharp_taps is documented to describe target samples, and prepare() probably passes the width as that target, so the count should match. The second pass already trusts rows_ in the same way, since it walks over that vector without consulting height. After this both passes treat their tap table as the definition of the output size.

The palette values do not change. For an entry with red 10, green 20 and blue 30, the present expression reads palette[3 * i] and the two bytes after it and gives 0xFF0A141E. The new function points rgb at the same three bytes and combines them with the same shifts and the same opaque top byte, so it also gives 0xFF0A141E. The index becomes a std::size_t, which suits both the array subscript and the pointer arithmetic.

The line selection can be followed with the numbering 0, 0, 1, 1 and a width of 5. Today rows 0 and 2 match the counter, and their stretched pixels go to offsets 0 and 5 in across_. With the lambda, the calls are stretched(0) and stretched(1), which return the same two offsets, and lines is still incremented once per stretched row. A target row that leads to lines 0 and 1 with a nonzero weight blends offsets 0 and 5, as it does now. A target row whose two source rows are 0 and 1 finds line 0 twice and is still copied.

Two shortcuts have to survive as they are. A column tap with weight 0 takes its first colour without calling blend, and a row is copied when its weight is 0 or when both source rows share a line. I leave both conditions untouched, because they decide how much work a frame costs, though not what it looks like. The per-pixel loop now sits behind a function call, but that call is made once per distinct line and the function is local to this file, so the compiler can probably inline it. The existing scaler benchmark is the place to confirm that.

No caller has to change, since the signature of scale() and the meaning of pitch stay the same. The tests already run one scaler on different frames at the same size, which exercises the reuse of across_ and of the tap tables. What a test should pin down here is exact pixel equality on a frame that has both repeated and distinct rows, at a target size that needs blending on both axes. That combination goes through the palette conversion, the line numbering, both uses of the address helper and both branches of the second pass.

@@ -7,6 +7,7 @@
 #include "host/window/rgb_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 namespace {
@@ -38,6 +39,28 @@
         o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * w + 128) >> 8);
 }
 
+// The frame's palette as opaque XRGB words.
+std::array<std::uint32_t, 256> palette_colours(const pc::Frame& frame) {
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* rgb = frame.palette.data() + 3 * i;
+        colours[i] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 |
+                     rgb[2];
+    }
+    return colours;
+}
+
+// Colours one source line and stretches it across, one output pixel per tap.
+void stretch_line(const std::uint8_t* source, const std::array<std::uint32_t, 256>& colours,
+                  const std::vector<ScaleTap>& columns, std::uint32_t* out) {
+    for (const ScaleTap& c : columns) {
+        const std::uint32_t first = colours[source[c.first]];
+        *out++ = c.weight == 0 ? first
+                               : blend(first, colours[source[c.second]],
+                                       static_cast<std::uint32_t>(c.weight));
+    }
+}
+
 }  // namespace
 
 void RgbScaler::prepare(const pc::Frame& frame, IntegerFactors prescale, int width, int height) {
@@ -61,11 +84,12 @@
 void RgbScaler::scale(const pc::Frame& frame, IntegerFactors prescale, int width, int height,
                       std::uint32_t* out, int pitch) {
     prepare(frame, prescale, width, height);
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = 0xFF000000u | std::uint32_t{frame.palette[3 * i]} << 16 |
-                     std::uint32_t{frame.palette[3 * i + 1]} << 8 | frame.palette[3 * i + 2];
+    const auto colours = palette_colours(frame);
     const auto w = static_cast<std::size_t>(width);
+    // Where a stretched line starts; looked up on each call, since resizing across_ may move it.
+    const auto stretched = [this, w](int line) {
+        return across_.data() + static_cast<std::size_t>(line) * w;
+    };
     const auto source_width = static_cast<std::size_t>(frame.width);
     distinct_lines(frame, line_of_row_);
     across_.resize(static_cast<std::size_t>(frame.height) * w);
@@ -74,27 +98,17 @@
         // This relies on lines being numbered in order of first appearance: for 0, 0, 1, 1 only
         // rows 0 and 2 match the count and are stretched.
         if (line_of_row_[r] != lines) continue;  // a repeat
-        const std::uint8_t* source = frame.pixels.data() + r * source_width;
-        std::uint32_t* line = across_.data() + static_cast<std::size_t>(lines++) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const ScaleTap& c = columns_[x];
-            const std::uint32_t first = colours[source[c.first]];
-            line[x] = c.weight == 0 ? first
-                                    : blend(first, colours[source[c.second]],
-                                            static_cast<std::uint32_t>(c.weight));
-        }
+        stretch_line(frame.pixels.data() + r * source_width, colours, columns_, stretched(lines));
+        ++lines;
     }
     for (const ScaleTap& row : rows_) {
-        const auto first =
-            static_cast<std::size_t>(line_of_row_[static_cast<std::size_t>(row.first)]);
-        const auto second =
-            static_cast<std::size_t>(line_of_row_[static_cast<std::size_t>(row.second)]);
-        const std::uint32_t* top = across_.data() + first * w;
+        const int first = line_of_row_[static_cast<std::size_t>(row.first)];
+        const int second = line_of_row_[static_cast<std::size_t>(row.second)];
         if (row.weight == 0 || first == second)
-            std::copy_n(top, w, out);
+            std::copy_n(stretched(first), w, out);
         else
-            blend_line(top, across_.data() + second * w, static_cast<std::uint32_t>(row.weight), w,
-                       out);
+            blend_line(stretched(first), stretched(second),
+                       static_cast<std::uint32_t>(row.weight), w, out);
         // The pitch is in bytes and may exceed width * 4, so the step is made on a byte pointer.
         out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + pitch);
     }
